Sorting by QSFuncCEAllCols is fast only when the column being sorted holds nothing but integers or nothing but texts. One empty cell, or a column of floats or date-times, sends the whole run of rows to a cell-by-cell comparison sort on a single thread. Empty cells and date columns are ordinary data, so large tables lose the fast sort easily. Columns with empty cells, floats, date-times, or numbers beside texts should sort by keys as well. Columns mixing integers with floats or date-times may keep comparing cells. The resulting row order must stay exactly the same.

The sort works column by column, and each pass tries to turn the cells of a run into 16-byte keys. `Gather` accepts a run only if every cell is an integer or every cell is a text. Any other cell reaches its final `else`, which clears both flags and returns false. `Pass` then calls `SortCells`, which compares whole cells and receives no worker pool, whereas `SortKeys` is given one.

That fallback is triggered too easily. Take 200,000 rows whose first column holds integers except for an empty cell in the last row. `Gather` builds 199,999 good keys, meets the empty cell and returns false, so all of those keys are wasted and the whole run is sorted by comparing cells. A date-time column fails on its very first cell. The report's row table is sorted with QSFuncCEAllCols, so such columns probably occur in practice, although I have no measurement of how often.

The order itself is simple: empty cells come first, then numbers, then texts, and each group has its own rule inside. A key can express that if it carries the rank of the cell. What prevents it today is that `less` compares `value` first and `tag` second. The integer 7 has the value 0x8000000000000007, while the text "ab", folded and packed, has 0x4142000000000000. Compared by value alone, the text would land before the number, which is wrong.

I therefore put the rank into `tag`, above its low byte, and make it the most significant part of the order. The low byte keeps its present meaning for texts, the number of bytes left, with 9 for more than 8. An empty cell gets tag 0 and value 0, a number gets 256, and a text gets 512 plus its bytes left. In a mixed column, "ab" has tag 514 and the integer 7 has tag 256, so 7 comes first whatever their values are. The key stays at 16 bytes.

An alternative is to partition the empty cells to the front of the run before gathering, and sort the rest as today. That handles empty cells only. Texts beside numbers would need a second partition, and each partition would need its own stable version for the pool. With the rank in the key, one more radix digit covers all three groups, and the existing counting and placing code performs it in parallel unchanged.

`SortKeys` has to follow the same order in both of its forms. In `less`, a new first test compares the tags when their ranks differ. After it, the value, the whole tag and the offset decide as before. In the radix form, the least significant digit goes first, so the passes become the low byte of the tag, the bytes of the value from the lowest, and finally the rank. Each pass is stable, so the last one groups the ranks without disturbing the order inside them.

The scan currently records only whether any tag differs, as a yes or no. That is no longer enough, because a pure text column has varying low bytes but a single rank, and it should not pay for a rank pass. I collect the differing bits of the tags with exclusive-or, as the scan already does for the values. The low byte and the rank are then each skipped when they are constant. A pure integer column still gets no tag pass at all, since all its tags are 256.

Floats and date-times need a 64-bit value whose unsigned order is their numeric order. The usual mapping does this: a non-negative number gets its sign bit set, and a negative number has all its bits inverted. For 1.5 the bits 0x3FF8000000000000 become 0xBFF8000000000000, and for -1.5 the bits 0xBFF8000000000000 become 0x4007FFFFFFFFFFFF, which is smaller as required. Both kinds can share this key, because CompareCells compares floats and date-times numerically.

Two values need care. Negative zero and zero compare equal, so they must give the same key, or the next column would never decide between their rows. Adding 0.0 turns -0.0 into 0.0 before the bits are taken, and both become 0x8000000000000000. A value that is not a number sorts before every number and equal to any other such value, so it gets the key 0. Negative infinity maps to 0x000FFFFFFFFFFFFF, so no real number shares that 0.

Integers mixed with floats remain with `SortCells`, and that is deliberate. Two integers are compared exactly, but an integer and a float are compared as doubles. The integers 9007199254740992 and 9007199254740993 differ from each other, yet both equal the float 9007199254740992.0. No single key can reproduce those three answers, so forcing one would change the result for some tables. `Gather` therefore reports which kinds of number it has met and stops as soon as it has met both.

The parallel branch of `Pass` needs the same rule across its parts. Today it requires all parts to agree on being integers, which would now reject a part that contains only empty cells next to a part of integers. Instead, each part reports whether it holds integers and whether it holds floats, and the answers are combined afterwards. Integers in one part and floats in another then count as a mix, exactly as they would inside one part. A part that stops early has set both flags, so its half-written keys are never sorted.

The handling of ties needs no new logic. `kMoreText` becomes the text tag plus 9, so only a text with more than 8 bytes left can equal it, and only such runs continue with the next 8 bytes of the same column. Empty cells, equal numbers and finished texts move on to the next column. Cells after the first chunk of a column are therefore always texts, and the skip computed from `depth` never applies to any other kind.

The cost is worth stating honestly. Floats with arbitrary fractions may vary in all eight bytes of the value, which means eight value passes, plus one for the rank when empty cells are present. Whole-day date-times have many constant low bytes and skip most of those passes. I expect the contiguous keys to win on large runs, but for runs only a little above the 96 keys of `kRadixFrom` that is something to benchmark.

The tests should pin the order against a stable sort that uses QSFuncCEAllCols on a clone of the table. Useful columns are integers with empty cells, date-times with empty cells, texts beside integers, and floats including both zeros, infinities and values that are not numbers, each followed by a second column that breaks ties. The integer and float mix around 9007199254740992 should be covered on its own. To reach the parallel branch, a run needs at least 131,072 rows and two threads, since `Sort` gives the pool only to runs of at least four times `kPart`, which is 32,768, and one case should keep all its floats in the last part.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -40,11 +41,13 @@
 // column, and so on; two rows compare equal under QSFuncCEAllCols exactly
 // when every column does, so this gives the same order. Each pass sorts
 // keys gathered from the run's cells into one contiguous array, 16 bytes a
-// row: an integer column by its value; a text column by 8 bytes at a time,
+// row: the cell's rank, with a number's value or 8 bytes of a text at a time,
 // folded to upper case and packed big-endian, with the text's remaining
 // length (past 8: "more to come", and the run of rows equal so far goes on
-// to the text's next 8 bytes); any other column by its cells. Passes over
-// many keys are LSD radix sorts over the bytes that vary in the run.
+// to the text's next 8 bytes). A run that mixes integers with floats or
+// date-times is sorted by its cells instead: integers compare exactly with
+// each other but as doubles with the rest, and no one key holds both. Passes
+// over many keys are LSD radix sorts over the bytes that vary in the run.
 //
 // Every pass is stable, and rows that tie on every column keep the order
 // they had in the table: the result is the one order a stable sort by
@@ -74,7 +77,9 @@
   struct Key {
     std::uint64_t value;
     std::uint32_t offset;
-    std::uint32_t tag;  // texts: bytes left from this chunk on, 9 for more than 8
+    // The cell's rank above the low byte; in the low byte, for texts, the
+    // bytes left from this chunk on, 9 for more than 8.
+    std::uint32_t tag;
   };
   // Keys for every row and room for a radix pass: a range uses the entries
   // of its own positions, so passes over distinct ranges may run at once.
@@ -90,7 +95,11 @@
   static constexpr std::size_t kRadixFrom = 96;
   // The fewest keys a thread gathers or places in one part of a pass.
   static constexpr std::size_t kPart = 1 << 15;
-  static constexpr std::uint32_t kMoreText = 9;
+  // Key tags, in the order of Rank; an empty cell's is 0, and a text's has
+  // its bytes left added.
+  static constexpr std::uint32_t kNumberTag = 1 << 8;
+  static constexpr std::uint32_t kTextTag = 2 << 8;
+  static constexpr std::uint32_t kMoreText = kTextTag + 9;
 
   const Variant& Cell(std::uint32_t offset, int column) const {
     return cells_[static_cast<std::size_t>(offset) * width_ + static_cast<std::size_t>(column)];
@@ -110,13 +119,13 @@
   // pool's threads: for a range too large to wait for alone.
   void Pass(std::vector<int>& order, const Range& range, Scratch& scratch, std::vector<Range>& runs,
             detail::WorkerPool* pool = nullptr) const;
-  // Gathers the keys of order[begin..end) into keys[0..]; false when a cell
-  // is neither an integer nor a text, or kinds mix.
-  bool Gather(const std::vector<int>& order, std::size_t begin, std::size_t end, int column,
-              std::uint32_t depth, Key* keys, bool& integers, bool& texts) const;
+  // Gathers the keys of order[begin..end) into keys[0..] and tells which
+  // numbers the cells hold; stops, the keys unfinished, once it met both.
+  void Gather(const std::vector<int>& order, std::size_t begin, std::size_t end, int column,
+              std::uint32_t depth, Key* keys, bool& integers, bool& floats) const;
   void SortCells(std::vector<int>& order, const Range& range, std::vector<Range>& runs) const;
-  // Sorts keys[0..count) by value, tag and offset; `spare` has room for
-  // `count` keys.
+  // Sorts keys[0..count) by rank, value, tag and offset; `spare` has room
+  // for `count` keys.
   static void SortKeys(Key* keys, Key* spare, std::size_t count,
                        detail::WorkerPool* pool = nullptr);
 
@@ -137,6 +146,7 @@
 
 void ColumnSort::SortKeys(Key* keys, Key* spare, std::size_t count, detail::WorkerPool* pool) {
   auto less = [](const Key& a, const Key& b) {
+    if (a.tag >> 8 != b.tag >> 8) return a.tag < b.tag;  // the ranks differ
     if (a.value != b.value) return a.value < b.value;
     if (a.tag != b.tag) return a.tag < b.tag;
     return a.offset < b.offset;
@@ -146,24 +156,24 @@
     return;
   }
   // The keys come in increasing offset (the order of the previous, stable
-  // pass), so stable passes over the tag and then the value's bytes, from
-  // the lowest, give the order of `less`. Bytes equal in every key are
+  // pass), so stable passes over the tag's low byte, the value's bytes from
+  // the lowest, and the rank give this order. Bytes equal in every key are
   // skipped. On a pool, each pass counts and places the keys of a part of
   // the array per task, the parts in order, so it stays stable.
   const std::size_t parts =
       pool != nullptr ? std::min<std::size_t>(pool->Threads(), count / kPart) : 1;
   std::vector<std::uint64_t> part_varying(std::max<std::size_t>(parts, 1), 0);
-  std::vector<char> part_tags_vary(std::max<std::size_t>(parts, 1), 0);
+  std::vector<std::uint32_t> part_tag_varying(std::max<std::size_t>(parts, 1), 0);
   auto part_begin = [&](std::size_t p) { return count * p / parts; };
   auto scan = [&](std::size_t p) {
     std::uint64_t varying = 0;
-    bool tags_vary = false;
+    std::uint32_t tag_varying = 0;
     for (std::size_t i = part_begin(p); i < part_begin(p + 1); ++i) {
       varying |= keys[i].value ^ keys[0].value;
-      tags_vary = tags_vary || keys[i].tag != keys[0].tag;
+      tag_varying |= keys[i].tag ^ keys[0].tag;
     }
     part_varying[p] = varying;
-    part_tags_vary[p] = tags_vary ? 1 : 0;
+    part_tag_varying[p] = tag_varying;
   };
   if (parts > 1) {
     pool->Run(parts, scan);
@@ -171,10 +181,10 @@
     scan(0);
   }
   std::uint64_t varying = 0;
-  bool tags_vary = false;
+  std::uint32_t tag_varying = 0;
   for (std::size_t p = 0; p < std::max<std::size_t>(parts, 1); ++p) {
     varying |= part_varying[p];
-    tags_vary = tags_vary || part_tags_vary[p] != 0;
+    tag_varying |= part_tag_varying[p];
   }
 
   Key* from = keys;
@@ -216,43 +226,59 @@
     }
     std::swap(from, to);
   };
-  if (tags_vary) pass([](const Key& key) { return static_cast<std::size_t>(key.tag); });
+  if ((tag_varying & 0xFF) != 0) {
+    pass([](const Key& key) { return static_cast<std::size_t>(key.tag & 0xFF); });
+  }
   for (int shift = 0; shift < 64; shift += 8) {
     if ((varying >> shift & 0xFF) == 0) continue;
     pass([shift](const Key& key) { return static_cast<std::size_t>(key.value >> shift & 0xFF); });
   }
+  if (tag_varying >> 8 != 0) {
+    pass([](const Key& key) { return static_cast<std::size_t>(key.tag >> 8); });
+  }
   if (from != keys) std::copy(from, from + count, keys);
 }
 
-bool ColumnSort::Gather(const std::vector<int>& order, std::size_t begin, std::size_t end,
+// The bits of `number` as a key in the order of CompareNumbers: a value that
+// is not a number first, the two zeros equal.
+std::uint64_t NumberKey(double number) {
+  if (std::isnan(number)) return 0;
+  const auto bits = std::bit_cast<std::uint64_t>(number + 0.0);  // -0 becomes 0
+  return bits >> 63 != 0 ? ~bits : bits | (std::uint64_t{1} << 63);
+}
+
+void ColumnSort::Gather(const std::vector<int>& order, std::size_t begin, std::size_t end,
                         int column, std::uint32_t depth, Key* keys, bool& integers,
-                        bool& texts) const {
+                        bool& floats) const {
   // One look at each cell: its key is worked out from its own kind, and the
-  // pass falls back on comparing cells when the kinds turn out to differ.
+  // pass falls back on comparing cells when integers and floats (date-times
+  // among them) turn out to mix. Past a text's first chunk all are texts.
   const std::size_t skip = static_cast<std::size_t>(depth) * 8;
-  integers = depth == 0;
-  texts = true;
+  integers = floats = false;
   for (std::size_t i = begin; i < end; ++i) {
     const auto offset = static_cast<std::uint32_t>(order[i]);
     const Variant& cell = Cell(offset, column);
     Key& key = keys[i - begin];
     key.offset = offset;
-    if (cell.Kind() == VariantKind::kInteger && integers) {
+    if (cell.Kind() == VariantKind::kInteger) {
       key.value = static_cast<std::uint64_t>(cell.AsInt64()) ^ (std::uint64_t{1} << 63);
-      key.tag = 0;
-      texts = false;
-    } else if (cell.IsText() && texts) {
+      key.tag = kNumberTag;
+      integers = true;
+    } else if (cell.IsText()) {
       const std::string_view text = cell.TextView();
       const std::size_t left = text.size() - skip;  // passed chunks were full
       key.value = FoldedChunk(text.data() + skip, std::min<std::size_t>(left, 8));
-      key.tag = left > 8 ? kMoreText : static_cast<std::uint32_t>(left);
-      integers = false;
+      key.tag = left > 8 ? kMoreText : kTextTag + static_cast<std::uint32_t>(left);
+    } else if (cell.IsEmpty()) {
+      key.value = 0;
+      key.tag = 0;
     } else {
-      integers = texts = false;
-      return false;
-    }
-  }
-  return true;
+      key.value = NumberKey(cell.NumberValue());
+      key.tag = kNumberTag;
+      floats = true;
+    }
+    if (integers && floats) return;
+  }
 }
 
 void ColumnSort::SortCells(std::vector<int>& order, const Range& range,
@@ -300,31 +326,30 @@
   const std::size_t count = range.Size();
   const std::size_t parts =
       pool != nullptr ? std::min<std::size_t>(pool->Threads(), count / kPart) : 1;
-  bool gathered = true;
+  bool integers = false;
+  bool floats = false;
   if (parts <= 1) {
-    bool integers = false;
-    bool texts = false;
-    gathered = Gather(order, range.lo, range.hi, column, range.depth, keys, integers, texts);
+    Gather(order, range.lo, range.hi, column, range.depth, keys, integers, floats);
   } else {
-    // A column is all integers or all texts (or neither): the parts agree.
-    std::vector<char> part_ok(parts, 0);
+    // Integers in one part and floats in another are a mix too.
     std::vector<char> part_integers(parts, 0);
+    std::vector<char> part_floats(parts, 0);
     pool->Run(parts, [&](std::size_t p) {
       const std::size_t begin = range.lo + count * p / parts;
       const std::size_t end = range.lo + count * (p + 1) / parts;
-      bool integers = false;
-      bool texts = false;
-      part_ok[p] =
-          Gather(order, begin, end, column, range.depth, keys + (begin - range.lo), integers, texts)
-              ? 1
-              : 0;
-      part_integers[p] = integers ? 1 : 0;
+      bool some_integers = false;
+      bool some_floats = false;
+      Gather(order, begin, end, column, range.depth, keys + (begin - range.lo), some_integers,
+             some_floats);
+      part_integers[p] = some_integers ? 1 : 0;
+      part_floats[p] = some_floats ? 1 : 0;
     });
     for (std::size_t p = 0; p < parts; ++p) {
-      gathered = gathered && part_ok[p] != 0 && part_integers[p] == part_integers[0];
-    }
-  }
-  if (!gathered) return SortCells(order, range, runs);
+      integers = integers || part_integers[p] != 0;
+      floats = floats || part_floats[p] != 0;
+    }
+  }
+  if (integers && floats) return SortCells(order, range, runs);
   SortKeys(keys, scratch.spare.get() + range.lo, count, pool);
   std::size_t start = 0;
   for (std::size_t i = 0; i < count; ++i) {
